The Options dialog offers grid sizes 4 to 8 and item counts 3 to 13, but the rule that turns a button into its number is written out separately wherever it is needed: on the buttons, on the labels above them, when the stored settings are read and when they are compared and saved. Button ids and horizontal positions also sit in separate lists that match only by order. Please describe each row of numbers once and have the dialog work from that description, so the places cannot drift apart. The layout, texts, stored values and new-game flag must stay as they are.

The dialog has two rows of radio buttons that stand for consecutive numbers: the grid size, starting at 4, and the item count, starting at 3. The members `gridSizeChoice` and `itemCountChoice` hold a button's index, while `GameState.damier` and `GameState.items` hold the real number. The whole relation between the two is one offset per row, and that offset is never given a name.

For the item count, the literal 3 appears in the button text, in the label text, in `OnInitDialog` as a subtraction, and twice in `accept`, once in the comparison and once in the assignment. The literal 4 appears in the same five roles for the grid size. The comment above the first loop even explains that `i + 4` matches `gridSizeChoice + 4` in `accept`, so the code relies on a reader to keep distant expressions in step.

A mismatch would do visible harm without breaking the build. Suppose the item row is changed to start at 2, and everything is updated except the comparison in `accept`. With 5 items stored, the selected index is 3, and the comparison computes 3 + 3 = 6, which differs from 5. `optionsChanged` becomes 1 although the player has changed nothing. If the label loop were the one forgotten, the label and its button would show different numbers.

The positions have a similar weakness. `kGridSizeIds` and `kGridSizeX` are parallel arrays, and so are `kItemCountIds` and `kItemCountX`. The button with id 1020 belongs at x 92 only because both values are third in their arrays. With eleven entries in the item row, checking a pair means counting along two lists. The y positions, 9 and 31 for buttons and 0 and 22 for labels, are literals inside the loops.

I want one value per row that carries everything the row needs: its first number, the y of its labels, the y of its buttons, and its buttons as pairs of id and x. I call it `NumberRow`, with `NumberButton` for the pair. Pairing the id with x lets me read button 1020 at 92 in a single entry.

Two small functions on the row then do the conversion: `NumberAt` turns a choice into a number, and `ChoiceOf` turns a number into a choice. They are inverses, and both use `firstNumber`. Once the button texts, the labels, the initial read and `accept` all go through them, changing where a row starts means changing one field.

The smaller alternative is a pair of constants for 3 and 4. That names the offsets, but it leaves the parallel arrays and four nearly identical loops, and each use still has to pick the right constant and the right sign. Since the loops differ only in their data, I prefer to pass the row to a shared helper.

The rows have different lengths, 5 and 11 buttons. A row that owns its array would need the length as a template parameter, and so would the helpers. A `std::span` over a constant array avoids that and needs only the standard `<span>` header. The arrays have static storage, so the spans stay valid and the rows can still be `constexpr`. The program's headers already use C++20 features, so `std::span` should fit the language version.

It is tempting to add a row's buttons and labels in one helper, but I keep two. Today the number rows' radio buttons are added at the start of the constructor, and their labels only after the group box. The order in which controls are added probably affects tab order and stacking, so merging the loops could change how the dialog behaves. `AddNumberButtons` and `AddNumberLabels` are therefore called at the points where the present loops run, with the grid sizes first each time.

The flag passed as the last argument for each radio button also has to survive. It is true only at index 0 of each row, and the helper keeps `i == 0`. Without it, the grid sizes and item counts could end up in one radio group, where choosing a size would clear the chosen count. The buttons stay 9 by 11 units and the labels 10 by 8, and those sizes sit in the helpers because both rows share them.

Two normal inputs show that the values do not move. With `GameState.items` at 5, the present code computes 5 - 3 = 2, and `ChoiceOf(5)` also gives 2. With `gridSizeChoice` at 2, the present code stores 2 + 4 = 6, and `NumberAt(2)` on the grid row gives 6. That is the button with id 1020, whose text and label both read 6 under either version.

The edge case is a group with no button checked, which the dialog represents as -1. Today `accept` turns that into 2 items or a grid of 3. `NumberAt(-1)` gives the same results, because I deliberately do no range check. Start-up already clamps the stored size and count, so the case should be rare, and clamping here would be a change of behaviour that does not belong in this work. I state the lack of a check in a comment so that nobody assumes one.

In `accept` I compute both numbers once, before the comparison, and use those locals for the flag and for the assignments. The value that decides `optionsChanged` is then exactly the value that is stored. The comparison still happens before `GameState` is written, which matters because otherwise it would always find equality. With 5 items stored and `itemCountChoice` at 7, both versions see 10 against 5, set the flag to 1 and store 10. The three item options take part in the condition as before.

Tests should pin down the behaviour rather than the new types. One useful check opens the dialog for every size from 4 to 8 and every count from 3 to 13, confirms that the button showing that number is checked, accepts without touching anything, and expects the same stored values with `optionsChanged` at 0. A second picks a different number in one row and expects that number stored, the other row unchanged and the flag at 1. A layout check on ids, positions and order would guard the pairing, since a wrong pair would still compile.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "model/model.h"
 #include "platform/dialog_template.h"
@@ -64,12 +65,66 @@
     return QString::fromUtf16(english ? englishText : frenchText);
 }
 
-// Template 104: the ids of the two number groups and their buttons' x positions, in template order.
-constexpr std::array<int, 5> kGridSizeIds = {1018, 1019, 1020, 1021, 1023};
-constexpr std::array<int, 5> kGridSizeX = {64, 78, 92, 106, 120};
-constexpr std::array<int, 11> kItemCountIds = {1000, 1004, 1005, 1006, 1013, 1014,
-                                               1017, 1024, 1025, 1026, 1029};
-constexpr std::array<int, 11> kItemCountX = {7, 18, 29, 40, 51, 62, 73, 84, 95, 106, 117};
+// One button of a number row in template 104: its control id and its x position.
+struct NumberButton {
+    int id;
+    int x;
+};
+
+// A row of radio buttons standing for consecutive numbers, each number repeated as a label above its
+// button. A choice is a button's index in the row, so firstNumber alone fixes which number a button
+// shows and which value GameState holds for it.
+struct NumberRow {
+    int32_t firstNumber;
+    int labelY;
+    int buttonY;
+    std::span<const NumberButton> buttons;  // in template order
+
+    // Neither checks the range: the choice -1 of a group without a checked button gives
+    // firstNumber - 1, and a number outside the row gives an index outside it.
+    constexpr int32_t NumberAt(int32_t choice) const { return firstNumber + choice; }
+    constexpr int32_t ChoiceOf(int32_t number) const { return number - firstNumber; }
+};
+
+constexpr std::array<NumberButton, 5> kGridSizeButtons = {{
+    {1018, 64},
+    {1019, 78},
+    {1020, 92},
+    {1021, 106},
+    {1023, 120},
+}};
+constexpr std::array<NumberButton, 11> kItemCountButtons = {{
+    {1000, 7},
+    {1004, 18},
+    {1005, 29},
+    {1006, 40},
+    {1013, 51},
+    {1014, 62},
+    {1017, 73},
+    {1024, 84},
+    {1025, 95},
+    {1026, 106},
+    {1029, 117},
+}};
+// Grid sizes 4 to 8 and item counts 3 to 13.
+constexpr NumberRow kGridSizes = {4, 0, 9, kGridSizeButtons};
+constexpr NumberRow kItemCounts = {3, 22, 31, kItemCountButtons};
+
+// Adds the row's radio buttons. The flag is true only for the first button of the row.
+void AddNumberButtons(DialogTemplate& dialog, const NumberRow& row) {
+    for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+        const QString number = QString::number(row.NumberAt(static_cast<int32_t>(i)));
+        dialog.AddRadioButton(row.buttons[i].id, row.buttons[i].x, row.buttonY, 9, 11, number, i == 0);
+    }
+}
+
+// Adds the centred labels above the row's buttons, at the buttons' x positions.
+void AddNumberLabels(DialogTemplate& dialog, const NumberRow& row) {
+    for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+        const QString number = QString::number(row.NumberAt(static_cast<int32_t>(i)));
+        dialog.AddCentredLabel(row.buttons[i].x, row.labelY, 10, 8, number);
+    }
+}
 
 }  // namespace
 
@@ -103,16 +158,10 @@
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent) {
     DialogTemplate dialog(*this, QStringLiteral("Options"), 167, 174);
 
-    // Grid sizes 4 to 8 along the row at y 9; button i stands for size i + 4, matching
-    // gridSizeChoice + 4 in accept. The flag is true only for the first button of the run.
-    for (std::size_t i = 0; i < kGridSizeIds.size(); ++i) {
-        dialog.AddRadioButton(kGridSizeIds[i], kGridSizeX[i], 9, 9, 11, QString::number(i + 4), i == 0);
-    }
-    // Item counts 3 to 13 along the row at y 31; button i stands for count i + 3, matching
-    // itemCountChoice + 3.
-    for (std::size_t i = 0; i < kItemCountIds.size(); ++i) {
-        dialog.AddRadioButton(kItemCountIds[i], kItemCountX[i], 31, 9, 11, QString::number(i + 3), i == 0);
-    }
+    // Only the buttons of the two rows come here; their labels follow after the group box, which
+    // keeps the controls in template order.
+    AddNumberButtons(dialog, kGridSizes);
+    AddNumberButtons(dialog, kItemCounts);
     QPushButton* reset =
         dialog.AddPushButton(OptionsId::Reset, 3, 128, 131, 12, QStringLiteral("Reset Statistics"));
     dialog.AddMultiLineEdit(OptionsId::Statistics, 4, 96, 127, 27, 0);
@@ -126,12 +175,8 @@
     dialog.AddCheckBox(OptionsId::Hints, 67, 55, 66, 10, QStringLiteral("Hints"));
     dialog.AddGroupBox(1, 88, 135, 54, QStringLiteral("Stat"));
     // Each number is repeated as a centred label above its button, at the same x positions.
-    for (std::size_t i = 0; i < kGridSizeX.size(); ++i) {
-        dialog.AddCentredLabel(kGridSizeX[i], 0, 10, 8, QString::number(i + 4));
-    }
-    for (std::size_t i = 0; i < kItemCountX.size(); ++i) {
-        dialog.AddCentredLabel(kItemCountX[i], 22, 10, 8, QString::number(i + 3));
-    }
+    AddNumberLabels(dialog, kGridSizes);
+    AddNumberLabels(dialog, kItemCounts);
     dialog.AddMultiLineEdit(OptionsId::GridSizeLabel, 2, 0, 60, 12, DialogTemplate::RightAligned);
     dialog.AddMultiLineEdit(OptionsId::ItemCountLabel, 7, 13, 43, 12, 0);
     QAbstractButton* player1 =
@@ -179,9 +224,9 @@
     // The first exchange must come before RelabelOptions, which needs resetButton.
     DoDataExchange(false);  // what the handheld's base initialisation does; it also finds the reset button
     // The stored values become button indexes: 5 items gives index 2, a grid of 6 gives index 2.
-    itemCountChoice = GameState.items - 3;
+    itemCountChoice = kItemCounts.ChoiceOf(GameState.items);
     languageChoice = GameState.langue;
-    gridSizeChoice = GameState.damier - 4;
+    gridSizeChoice = kGridSizes.ChoiceOf(GameState.damier);
     reflectingItems = GameState.usereflect;
     absorbers = GameState.useabsorbed;
     wormhole = GameState.useworm;
@@ -246,15 +291,17 @@
 
 void OptionsDialog::accept() {
     DoDataExchange(true);
+    const int32_t items = kItemCounts.NumberAt(itemCountChoice);
+    const int32_t damier = kGridSizes.NumberAt(gridSizeChoice);
     // Hints, language and player never ask for a new game.
     GameState.optionsChanged =
-        itemCountChoice + 3 != GameState.items || gridSizeChoice + 4 != GameState.damier ||
+        items != GameState.items || damier != GameState.damier ||
                 absorbers != GameState.useabsorbed || reflectingItems != GameState.usereflect ||
                 wormhole != GameState.useworm
             ? 1
             : 0;
-    GameState.items = itemCountChoice + 3;
-    GameState.damier = gridSizeChoice + 4;
+    GameState.items = items;
+    GameState.damier = damier;
     GameState.langue = languageChoice;
     GameState.useabsorbed = absorbers;
     GameState.usereflect = reflectingItems;
